The special-id map and the script signature are computed from the command descriptors by ordinary functions at start-up. Static initialisation code in another file could therefore read them while they are still zero. The language also does not enforce that the default handler array is ready before start-up. We want all three to be guaranteed constants with the values they have today. The build should also fail in two cases: when the table's hash moves away from the current 2034, which existing compiled scripts depend on, and when an engine handler binding is out of range, repeated, or placed on an entry that must have no handler.

The descriptors in gScrCommands are constant data, but the values derived from them are not guaranteed to be. specialIds is a plain function that loops over gScrCommands, and gScrSignature is initialised by calling SCRtableSignature, which is also a plain function. Formally, both are dynamically initialised when the program starts. A compiler may evaluate them early as an optimisation, but nothing in the code requires it.

The comment at the top relies on definitions in one file being initialised in order. That is correct within this file, but it says nothing about other files. If a static initialiser elsewhere runs first, it reads gScrSignature as 0 and every element of gScrSpecialIds as 0. The second case is the worse one, because 0 is a valid entry index, while an id that no entry carries is meant to be -1. I know of no code that reads them this early, so this is a weakness in the guarantee rather than a known failure.

The cause is small: gScrCommands is declared const but not constexpr, so its elements cannot be used in a constant expression. Its initialisers are already constants, since each GSX_CMD line expands to a name and eight words. The header declares the array as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files can go on using the array as before.

Once the array is constexpr, specialIds only needs the same keyword. Its body uses std::array::fill, which is constexpr in C++20, and the code base is already at C++20 because the header uses consteval. I then define gScrSpecialIds as constexpr, so the compiler must either produce the map or reject the build.

The signature needs a little more care. SCRtableSignature is declared in the header without constexpr, and a function has to be constexpr in all of its declarations or in none. I cannot simply mark the definition, and the header should not have to change for this. Instead, the hash loop moves unchanged into a constexpr function, tableHash, in the unnamed namespace, and SCRtableSignature forwards its arguments to it. Run-time callers keep their function, and both paths share a single implementation, so they cannot drift apart.

The arithmetic must stay exactly as it is, including the signed treatment of bytes. With h at 1 and a byte of 0x82, the step gives 137 - 126 = 11 both before and after. With n equal to 0, the result is 0 in both versions. The modulo 4014 stays as well, so the hash still fits in the upper 16 bits of the signature.

With a constant signature, the build can check it. The command table test expects 2034 from SCRtableSignature over the whole table, so gScrSignature is 2034 * 65536 + 408 = 133300632, and I assert that value right after the definition. Today, a changed descriptor word compiles without complaint and the mismatch appears only when something compares the hash at run time. With the assertion, the build stops at the table itself. This matches how entry positions are already pinned by static_assert, because both belong to the compiled format. Anyone who changes the format deliberately has to update the number, and that is the moment to think about existing scripts.

gScrHandlers is a different case because it has to remain writable, so constexpr does not suit it. defaultHandlers is already constexpr, but the array's definition does not demand constant initialisation: if the function stopped being a constant expression, for example through a binding index outside the array, the compiler could fall back to running it at start-up. constinit closes that gap and leaves the array mutable, so handlers can still be replaced later.

The binding list itself also deserves a check. defaultHandlers fills every entry with SCRemptyRoutine, clears four entries to null and then writes the bindings on top. If the list held both OpAdd and OpSub for index 19, the later one would silently win. If it bound something to kScrComma, which is 9, the null that marks an entry without a handler would be overwritten. Both mistakes compile today. bindingsSound marks the four null entries as taken, then walks the bindings and returns false for an index that is out of range or already taken, and a static_assert turns that into a build error.

Both defaultHandlers and this check need the four null entries, so I put them in one array, kNoHandler, instead of writing the list twice. The order of the steps in defaultHandlers does not change, and the resulting array is the same. The comment there now says that the bindings replace the empty routine, which is all they can do once the check holds. The current list passes: each index in it is named once, and none of them is kScrClose, kScrCloseIndex, kScrEscSemicolon or kScrComma.

I considered checking that every special id has an entry, but the comment above specialIds explicitly allows an id to stay at -1, so such an assertion would add a rule that the code does not state. The compile-time cost should be modest: 408 entries with 32 word bytes each make 13056 steps of the hash, plus the name bytes, which is probably well within the default evaluation limits of the usual compilers.

Existing tests should keep covering the run-time side: the hash of 2034, a different hash for a changed copy of the table, and the empty routine on unbound entries. The new guarantees are enforced by the compiler, so they need no run-time case. One loose end is the header comment that says the signature is computed at start-up. That wording becomes out of date and should be corrected when the header is next touched, while the comment at the top of this file has to change now.

@@ -2,14 +2,15 @@
  * Holds the command descriptors and the handler array that runs beside them, both indexed by
  * command number. The descriptors are constant and checked at compile time for order, while
  * handlers start from a default set and can be replaced by index or name. The special-id map and
- * the signature are computed from the descriptors, so gScrCommands has to stay defined above them:
- * definitions in one file initialise in order.
+ * the signature are constants that the compiler works out from the descriptors, and the default
+ * handlers are in place before any start-up code runs. gScrCommands has to stay defined above them:
+ * a constant expression can only read constants that are already defined.
  */
 #include "script/command_table.h"
 
 #include "script/handlers.h"
 
-const std::array<ScrCommandEntry, kScrCommandCount> gScrCommands = {{
+constexpr std::array<ScrCommandEntry, kScrCommandCount> gScrCommands = {{
 #define GSX_CMD(i, name, w0, w1, w2, w3, w4, w5, w6, w7) {name, w0, w1, w2, w3, w4, w5, w6, w7},
 #include "script/command_table.inc"
 #undef GSX_CMD
@@ -38,19 +39,35 @@
 static_assert(kScrFnMouseX == 35 && kScrFnBitSHR == 51 && kScrConnect == 106 && kScrIf == 123);
 static_assert(kScrIf2 == 125 && kScrSwitch == 128 && kScrCase == 129 && kScrBreak == 132);
 
+// Entries that only make the compiler reduce have no handler at all.
+constexpr int32_t kNoHandler[] = {kScrClose, kScrCloseIndex, kScrEscSemicolon, kScrComma};
+
+// Every engine binding has an index inside the table and an entry to itself. A second binding for
+// an index would silently replace the first, and one on a kNoHandler entry would undo its null.
+constexpr bool bindingsSound() {
+    std::array<bool, kScrCommandCount> taken{};
+    for (int32_t i : kNoHandler) taken[size_t(i)] = true;
+    for (const auto& b : kScriptHandlerBindings) {
+        if (b.index < 0 || b.index >= kScrCommandCount) return false;
+        if (taken[size_t(b.index)]) return false;
+        taken[size_t(b.index)] = true;
+    }
+    return true;
+}
+static_assert(bindingsSound());
+
 // The order matters: every entry gets the empty routine, four are cleared to null, and the
-// engine's own bindings go in last, so they win.
+// engine's own bindings go in last, replacing the empty routine.
 constexpr std::array<ScrHandler, kScrCommandCount> defaultHandlers() {
     std::array<ScrHandler, kScrCommandCount> h{};
     for (auto& f : h) f = SCRemptyRoutine;
-    // Entries that only make the compiler reduce have no handler at all.
-    h[kScrClose] = h[kScrCloseIndex] = h[kScrEscSemicolon] = h[kScrComma] = nullptr;
+    for (int32_t i : kNoHandler) h[size_t(i)] = nullptr;
     for (const auto& b : kScriptHandlerBindings) h[size_t(b.index)] = b.fn;
     return h;
 }
 
 // An id that no entry carries stays -1; if two entries shared one, the higher index would be kept.
-std::array<int32_t, kScrSpecialIdCount> specialIds() {
+constexpr std::array<int32_t, kScrSpecialIdCount> specialIds() {
     std::array<int32_t, kScrSpecialIdCount> ids{};
     ids.fill(-1);
     for (int32_t i = 0; i < kScrCommandCount; ++i) {
@@ -60,12 +77,8 @@
     return ids;
 }
 
-}  // namespace
-
-std::array<ScrHandler, kScrCommandCount> gScrHandlers = defaultHandlers();
-const std::array<int32_t, kScrSpecialIdCount> gScrSpecialIds = specialIds();
-
-uint32_t SCRtableSignature(const ScrCommandEntry* entries, int32_t n) {
+// The hash behind SCRtableSignature, kept apart so that gScrSignature can be a constant.
+constexpr uint32_t tableHash(const ScrCommandEntry* entries, int32_t n) {
     uint32_t h = 0;
     // Bytes are added as signed values, so 0x82 in a name counts as -126 modulo 2^32. Changing the
     // signedness would change the signature and make existing compiled scripts fail their check.
@@ -81,10 +94,22 @@
     return h % 4014u;
 }
 
+}  // namespace
+
+constinit std::array<ScrHandler, kScrCommandCount> gScrHandlers = defaultHandlers();
+constexpr std::array<int32_t, kScrSpecialIdCount> gScrSpecialIds = specialIds();
+
+uint32_t SCRtableSignature(const ScrCommandEntry* entries, int32_t n) {
+    return tableHash(entries, n);
+}
+
 // The hash is at most 4013, so it fits the upper 16 bits and the entry count the lower: a hash of
 // 1 gives 65536 + 408 = 65944.
-const uint32_t gScrSignature =
-    uint32_t(kScrCommandCount) + (SCRtableSignature(gScrCommands.data(), kScrCommandCount) << 16);
+constexpr uint32_t gScrSignature =
+    uint32_t(kScrCommandCount) + (tableHash(gScrCommands.data(), kScrCommandCount) << 16);
+// Compiled scripts store this value. If it moves, a name or a word in the table has changed, and
+// the scripts compiled so far no longer match.
+static_assert(gScrSignature == (2034u << 16) + 408u);
 
 void SCRemptyRoutine(ArgCursor&) {}
 
